The chat key tests follow exactly what b's log gains, but they mostly check a's log by its last characters. A repeated line, a stray notice or a message logged twice at a would go unseen, and so would extra lines before the pasted message or the re-entered nickname at b. These places should compare exactly what each log gained. The tests should also cover a typing notice from b, messages that cross on the line, several messages in a row from one window, and a message sent under a re-entered nickname.

The fixture has one way to ask what is new in a log, NewAtB, and it works for b alone. It keeps seenAtB_, returns what lies beyond it and moves it to the end. There is no counterpart for a, so the tests fall back on other means whenever they look at a's window. The gap in the checks follows directly from that missing helper.

The means they fall back on is mostly endsWith on the whole log. The message test does this for a's echo and again for b's reply, and the Shift or Ctrl Enter test does it for the two echoes. A suffix check says that the expected line is the last one. It says nothing about what comes before it, so an unwanted line there passes.

The reply "ĞÜŞİÖÇ ğüşıöç" from b shows the difference. Today the test only asks that a's log ends with "Ö : ĞÜŞİÖÇ ğüşıöç\r\n". A log with no typing notice from b, with two notices, or with the message logged twice satisfies that equally well. With an exact comparison, a must gain one notice naming Ö followed by that one line, and each of those three logs fails.

I solve this by giving a the same treatment as b. NewAtA and NewAtB both go through a private static function, Gained, which takes a WindowEnd and a reference to that window's position. Copying the body of NewAtB for a would be shorter to think about, but then two copies would have to agree on how the position moves. Gained also reads the log once and uses that one text for both the result and the new position.

Most tests start by discarding the nickname lines with a bare NewAtB(). Now both positions have to move, and a test that forgets one of them would see the nickname line in its first comparison. SkipSoFar does both and says what it is for. I do not put it in the fixture's constructor, because the first test compares b's very first line through NewAtB and needs the position to start at zero.

For the notice that b causes I add kTypingO beside kTypingAyse. A function that builds the notice from a nickname would also work, but two literals keep the expected text readable as it appears in the window, and only two nicknames occur in the fixture. Both windows run the same core on their end of the cable, so the notice from b should have the same form as the one from a.

In the empty box test, a's own log is compared only once, after all the keys. If one key wrote something into a's log, the failure would not say which. I add a check that a's log gains nothing inside the loop, with c.key in the failure message. The case that matters most here is Key_Return: an empty message echoed as a line of its own would now be reported with that key. The whole-log comparison at the end stays as it is.

That test drives keys only in a's box, so I let b type "tuş" afterwards. Only the first key finds b's box empty, so a should gain exactly kTypingO and b's own log should gain nothing. Ten turns are enough for a notice from a in the same test, and I see no reason why the other direction would need more.

In the message test I read a's log again after b has logged the whole message, and expect nothing new: the sender's line appears once, at the moment of Enter. The ✓ matters in that test too, since a's echo keeps it while b shows "?". Exact comparison on both sides keeps that distinction visible. For b's message I also check b's own echo, which the test does not look at today.

Two situations deserve tests of their own. The first is messages that cross. Both windows press Enter before any turn runs, so each end has something to send while it is receiving. Right after the two Enters, each log may hold only its own echo, and after the turns each must have gained the other's notice and message. I allow 100 turns, the same number that EnterNicknames pumps when two nicknames cross.

The second is several messages one after another from the same window. The Shift or Ctrl Enter test sends two, but its comment says that the second replaces the first before any of it leaves, so only "iki" arrives. Nothing there shows that a message which arrived whole leaves the next one clean. I send "uzunca bir ilk mesaj", then "kısa", then "k". Each is shorter than the one before it, so leftovers of an earlier message would show up in the line. For "kısa", b must gain the notice and "Ayşe : kısa\r\n", and nothing else.

The nickname test has the same weakness at b: it accepts any log that ends with "{Eski}\r\n" and the line for Yeni. The fixture's first test finds one line after the first nicknames, so here the whole log should be the two lines, and I compare it whole. I then send "ben" from a, because an announcement is only half of what a new name means: the notice must say {Yeni} and the message must begin with "Yeni : ". This test does not use the fixture, so it compares LogText directly.

The paste test needs some care. It throws away b's news after Enter and then checks only the suffix, and it never looks at a's echo. I move the skipping before Enter, so a's gain is exactly its echo. No turn has run since the paste, so the notice raised by Ctrl+V has not reached b yet, and b's gain must be kTypingAyse followed by the line. I keep EXPECT_TRUE with == here, because EXPECT_EQ would print a hundred thousand characters twice on failure. The loop that pumps the turns keeps its condition.

Nothing here asks the program to behave differently. The suffix checks I replace are all implied by the exact ones, so no present guarantee is lost. What still has to be confirmed by running the tests is the part I infer from symmetry, namely that b's notice reaches a before b's message, as a's does at b. The turns deliver the notice first from a, and the same code probably orders them the same way from b.

@@ -8,6 +8,7 @@
 namespace {
 
 const QString kTypingAyse = QStringLiteral("[DEBUG] Kullanıcı mesaj yazmaya başladı {Ayşe}\r\n");
+const QString kTypingO = QStringLiteral("[DEBUG] Kullanıcı mesaj yazmaya başladı {Ö}\r\n");
 
 class ChatKeys : public ::testing::Test {
  protected:
@@ -15,14 +16,26 @@
     pair.Load();
     pair.EnterNicknames(QStringLiteral("Ayşe"), QStringLiteral("Ö"));
   }
-  // What b's log gained since the last call.
-  QString NewAtB() {
-    const QString text = pair.b.form.LogText().mid(seenAtB_);
-    seenAtB_ = pair.b.form.LogText().size();
-    return text;
+  // What the log of a, or of b, gained since the last call for that window.
+  QString NewAtA() { return Gained(pair.a, seenAtA_); }
+  QString NewAtB() { return Gained(pair.b, seenAtB_); }
+  // Counts what both logs hold so far as seen.
+  void SkipSoFar() {
+    NewAtA();
+    NewAtB();
   }
 
   WindowPair pair;
+
+ private:
+  static QString Gained(const WindowEnd& end, qsizetype& seen) {
+    const QString log = end.form.LogText();
+    const QString gained = log.mid(seen);
+    seen = log.size();
+    return gained;
+  }
+
+  qsizetype seenAtA_ = 0;
   qsizetype seenAtB_ = 0;
 };
 
@@ -44,36 +57,44 @@
       {Qt::Key_Left, Qt::NoModifier, true},     {Qt::Key_Delete, Qt::NoModifier, true},
       {Qt::Key_Return, Qt::NoModifier, true},   {Qt::Key_Backspace, Qt::NoModifier, false},
   };
-  NewAtB();
+  SkipSoFar();
   for (const Case& c : cases) {
     pair.a.Key("txtMesaj", c.key, c.modifiers);
     pair.Turns(10);
     EXPECT_EQ(NewAtB(), c.notice ? kTypingAyse : QString()) << c.key;
+    EXPECT_EQ(NewAtA(), QString()) << c.key;
   }
   pair.a.Type("txtMesaj", QStringLiteral("çok tuş"));  // only the first key finds the box empty
   pair.Turns(10);
   EXPECT_EQ(NewAtB(), kTypingAyse);
   EXPECT_EQ(pair.a.form.LogText(), QStringLiteral("[DEBUG] Yeni kullanıcı giriş yaptı {Ö}\r\n"));
+
+  // The same from the other window: the notice names b, and b's own log stays as it is.
+  pair.b.Type("txtMesaj", QStringLiteral("tuş"));
+  pair.Turns(10);
+  EXPECT_EQ(NewAtA(), kTypingO);
+  EXPECT_EQ(NewAtB(), QString());
 }
 
 TEST_F(ChatKeys, MessageIsEchoedAtOnceAndLoggedAtThePeerAfterItsLastPiece) {
-  NewAtB();
+  SkipSoFar();
   pair.a.TypeLine("txtMesaj", QStringLiteral("Çağrı Öztürk: şu dosyayı İzmir'e yolla ✓"));
   EXPECT_TRUE(pair.a.Box("txtMesaj").text().isEmpty());
-  EXPECT_TRUE(pair.a.form.LogText().endsWith(
-      QStringLiteral("Ayşe : Çağrı Öztürk: şu dosyayı İzmir'e yolla ✓\r\n")));
+  EXPECT_EQ(NewAtA(), QStringLiteral("Ayşe : Çağrı Öztürk: şu dosyayı İzmir'e yolla ✓\r\n"));
   pair.Turns(8);  // the notice and some pieces: not yet the end
   EXPECT_EQ(NewAtB(), kTypingAyse);
   pair.Turns(30);
   EXPECT_EQ(NewAtB(), QStringLiteral("Ayşe : Çağrı Öztürk: şu dosyayı İzmir'e yolla ?\r\n"));
+  EXPECT_EQ(NewAtA(), QString());  // the echo was all: the arrival adds nothing at the sender
 
   pair.b.TypeLine("txtMesaj", QStringLiteral("ĞÜŞİÖÇ ğüşıöç"));
+  EXPECT_EQ(NewAtB(), QStringLiteral("Ö : ĞÜŞİÖÇ ğüşıöç\r\n"));
   pair.Turns(30);
-  EXPECT_TRUE(pair.a.form.LogText().endsWith(QStringLiteral("Ö : ĞÜŞİÖÇ ğüşıöç\r\n")));
+  EXPECT_EQ(NewAtA(), kTypingO + QStringLiteral("Ö : ĞÜŞİÖÇ ğüşıöç\r\n"));
 }
 
 TEST_F(ChatKeys, ShiftOrCtrlEnterSendsLikeEnter) {
-  NewAtB();
+  SkipSoFar();
   pair.a.Type("txtMesaj", QStringLiteral("bir"));
   pair.a.Key("txtMesaj", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
   pair.a.Type("txtMesaj", QStringLiteral("iki"));
@@ -81,7 +102,32 @@
   pair.Turns(40);
   // No turn ran between the two: the second message replaced the first before any of it left.
   EXPECT_EQ(NewAtB(), kTypingAyse + QStringLiteral("Ayşe : iki\r\n"));
-  EXPECT_TRUE(pair.a.form.LogText().endsWith(QStringLiteral("Ayşe : bir\r\nAyşe : iki\r\n")));
+  EXPECT_EQ(NewAtA(), QStringLiteral("Ayşe : bir\r\nAyşe : iki\r\n"));
+}
+
+// Both users press Enter before any turn runs: each end sends while it receives.
+TEST_F(ChatKeys, MessagesThatCrossArriveWholeAtBothSides) {
+  SkipSoFar();
+  pair.a.TypeLine("txtMesaj", QStringLiteral("sen önce yaz"));
+  pair.b.TypeLine("txtMesaj", QStringLiteral("hayır, önce sen"));
+  EXPECT_EQ(NewAtA(), QStringLiteral("Ayşe : sen önce yaz\r\n"));
+  EXPECT_EQ(NewAtB(), QStringLiteral("Ö : hayır, önce sen\r\n"));
+  pair.Turns(100);
+  EXPECT_EQ(NewAtA(), kTypingO + QStringLiteral("Ö : hayır, önce sen\r\n"));
+  EXPECT_EQ(NewAtB(), kTypingAyse + QStringLiteral("Ayşe : sen önce yaz\r\n"));
+}
+
+// Each message is shorter than the one before it, so anything left of that one would show.
+TEST_F(ChatKeys, LaterMessagesHoldNothingOfTheEarlierOnes) {
+  SkipSoFar();
+  for (const QString& text : {QStringLiteral("uzunca bir ilk mesaj"), QStringLiteral("kısa"), QStringLiteral("k")}) {
+    const QString line = QStringLiteral("Ayşe : ") + text + "\r\n";
+    pair.a.TypeLine("txtMesaj", text);
+    EXPECT_EQ(NewAtA(), line);
+    pair.Turns(40);
+    EXPECT_EQ(NewAtB(), kTypingAyse + line);
+  }
+  EXPECT_EQ(NewAtA(), QString());
 }
 
 TEST(ChatStart, NicknameEntryBeforeAnyPacketWritesOneStartTokenAndAfterNone) {
@@ -110,8 +156,13 @@
   EXPECT_EQ(VisibleControls(pair.a.form).count("txtRumuz"), 1u);
   pair.a.TypeLine("txtRumuz", QStringLiteral("Yeni"));
   pair.Turns(40);
-  EXPECT_TRUE(pair.b.form.LogText().endsWith(
-      QStringLiteral("{Eski}\r\n[DEBUG] Yeni kullanıcı giriş yaptı {Yeni}\r\n")));
+  const QString entered = QStringLiteral("[DEBUG] Yeni kullanıcı giriş yaptı {Eski}\r\n") +
+                          QStringLiteral("[DEBUG] Yeni kullanıcı giriş yaptı {Yeni}\r\n");
+  EXPECT_EQ(pair.b.form.LogText(), entered);
+  pair.a.TypeLine("txtMesaj", QStringLiteral("ben"));  // goes under the new name
+  pair.Turns(40);
+  EXPECT_EQ(pair.b.form.LogText(),
+            entered + QStringLiteral("[DEBUG] Kullanıcı mesaj yazmaya başladı {Yeni}\r\nYeni : ben\r\n"));
 }
 
 // A paste far longer than Qt's usual limit of 32,767 characters goes whole.
@@ -121,10 +172,13 @@
   QApplication::clipboard()->setText(pasted);
   pair.a.Key("txtMesaj", Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(pair.a.Box("txtMesaj").text().size(), pasted.size());
+  const QString line = QStringLiteral("Ayşe : ") + pasted + "\r\n";
+  SkipSoFar();
   pair.a.Key("txtMesaj", Qt::Key_Return);
-  NewAtB();
+  // Compared with ==, since a failing EXPECT_EQ would print the whole paste twice.
+  EXPECT_TRUE(NewAtA() == line);
   for (int round = 0; round < 100 && !pair.b.form.LogText().endsWith(pasted + "\r\n"); ++round) pair.Turns(1000);
-  EXPECT_TRUE(pair.b.form.LogText().endsWith(QStringLiteral("Ayşe : ") + pasted + "\r\n"));
+  EXPECT_TRUE(NewAtB() == kTypingAyse + line);
 }
 
 }  // namespace
